In the upgrade package tests, the code that looks up an entry in the encoder arguments exists twice, once for the size and once for the version. The head image's flash address is not looked up at all: the table test compares it with a fixed 0x500000, so no case can have a winning head image at another address. Please have the expected size, version and address all come from the entry that the case itself lists. Cover a package whose picked head image has a different address, and check the version and address when reading from a device too. Existing cases must keep their expectations.

The helpers `sizeOf` and `versionOf` contain the same loop. Each walks the arguments, splits the text after the current one on colons, and stops at the `--entry` whose first field equals the index. They differ only in the field they return, `fields[4]` or `fields[2]`, in its type, and in the result when nothing matches, which is -1 for the size and 0 for the version. A change to the entry syntax would have to be made in both loops.

The duplication also hides a gap. An entry carries a flash address in `fields[3]`, but neither helper returns it. `PicksTheImagesThatFit` therefore compares `choice.headImageAddress` with the literal 0x500000, and a comment has to state that every winning head entry in the table uses that value. This is a restriction on the test data which exists only because the expectation is not taken from the entry. In `FirstFittingHeadWins` the entry at 0x600000 is the one that loses, so the table never expects any address but 0x500000 from a chosen head image.

A third helper for the address would remove the literal, but it would also add a third copy of the loop. A single function that takes a field position would remove the copies, but the call sites would then pass bare numbers such as 2 or 4, and the size and version would have to share one return type. I prefer one lookup, `entryOf`, which returns a small `PackageEntry` struct with the version, address and size. The checks then read `entry.version` or `entry.address`, and the field positions are written down in one place.

The lookup rule stays the same: the argument must be `--entry` and the first field must equal the index. Numbers are still converted with base 0, so decimal and 0x-prefixed text both work. When no entry matches, the default members give size -1 and version 0, which is what the two helpers return now, and the address is 0. The table test calls the lookup only inside the branches where the expected index is at least 0, so the -1 that means no image never reaches it.

Take the entry `0:2:0x011b:0x500000:300` with index 0. Today `sizeOf` gives 300, `versionOf` gives 0x011b, and the address expectation is the literal 0x500000. With `entryOf` the same text gives version 0x011b, address 0x500000 and size 300, so the check is equally strict. For an entry that wins at 0x600000, the present check would still demand 0x500000 and would fail on a correct parser, whereas `entry.address` gives 0x600000.

That second situation deserves a case of its own, because otherwise the table would still expect one address everywhere. I put `0:2:0x021b:0x500000:10` before `1:2:0x011b:0x600000:20` and expect entry 1. A neighbouring case already establishes that 0x021b yields no head image, and 0x011b is the version that wins in `FirstFittingHeadWins`. The parser must therefore pass over entry 0 and return the 20 bytes of entry 1 together with 0x600000. A parser that took the address from the first entry while taking the image from the second would fail here. The comment about 0x500000 becomes false with this case, so that sentence has to go, while the sentinel 0x123456 for packages without a head image stays.

`ReadsFromADevice` repeats its entry in another form: the package is built from an entry of size 10, and the check then says `encodedImage(0, 10)`. Keeping the arguments in a variable lets this test use the same lookup. It also makes it cheap to check the version and address, which this test does not examine after the device parse. The header describes this overload as the same parse over a device, so 0x011b and 0x500000 are the right expectations.

I keep the if and else branches of the table test. They could be folded together by letting a missing entry stand for an empty image, but the explicit `isEmpty` checks and the surviving 0x123456 say directly what a package without a fitting image must leave behind. Only test code is affected, and the parser's behaviour is unchanged.

@@ -71,23 +71,22 @@
 
 class UpgradePackageChoice : public ::testing::TestWithParam<PackageCase> {};
 
-// Finds the "--entry" whose value starts with the index and returns its fifth field, the size.
-// Base 0 accepts both decimal and 0x-prefixed text. Returns -1 when no entry has that index.
-int sizeOf(const QStringList& arguments, int index) {
+// What an "--entry" argument says about its image; the defaults stand for a missing entry.
+struct PackageEntry {
+    uint32_t version = 0;
+    uint32_t address = 0;
+    int size = -1;
+};
+
+// Finds the "--entry" whose value starts with the index and reads its third to fifth fields:
+// version, address and size. Base 0 accepts both decimal and 0x-prefixed text.
+PackageEntry entryOf(const QStringList& arguments, int index) {
     for (int i = 0; i + 1 < arguments.size(); ++i) {
         const QStringList fields = arguments[i + 1].split(':');
-        if (arguments[i] == "--entry" && fields[0].toInt() == index) return fields[4].toInt(nullptr, 0);
-    }
-    return -1;
-}
-
-// Same search as sizeOf but returns the third field, the version, with 0 when no entry matches.
-uint32_t versionOf(const QStringList& arguments, int index) {
-    for (int i = 0; i + 1 < arguments.size(); ++i) {
-        const QStringList fields = arguments[i + 1].split(':');
-        if (arguments[i] == "--entry" && fields[0].toInt() == index) return fields[2].toUInt(nullptr, 0);
-    }
-    return 0;
+        if (arguments[i] == "--entry" && fields[0].toInt() == index)
+            return {fields[2].toUInt(nullptr, 0), fields[3].toUInt(nullptr, 0), fields[4].toInt(nullptr, 0)};
+    }
+    return {};
 }
 
 TEST_P(UpgradePackageChoice, PicksTheImagesThatFit) {
@@ -95,8 +94,7 @@
     PackageEncoder encoder;
     const QByteArray package = encoder.encode(c.arguments);
     zpf::UpgradeChoice choice;
-    // A sentinel address; it must survive unless a head image is chosen. Every winning head entry
-    // in the table uses 0x500000.
+    // A sentinel address; it must survive unless a head image is chosen.
     choice.headImageAddress = 0x123456;  // the address the last package set
     ASSERT_EQ(zpf::parseUpgradePackage(package, kHead, c.controllerVersion, &choice), c.parsed);
     EXPECT_EQ(choice.hasHeadImage, c.headIndex >= 0);
@@ -104,17 +102,19 @@
     if (c.headIndex >= 0) {
         // The expected bytes are rebuilt from the entry's index and size, so the parser must cut
         // out exactly that entry's image.
-        EXPECT_EQ(choice.headImage, encodedImage(c.headIndex, sizeOf(c.arguments, c.headIndex)));
-        EXPECT_EQ(choice.headImageVersion, versionOf(c.arguments, c.headIndex));
-        EXPECT_EQ(choice.headImageAddress, 0x500000u);
+        const PackageEntry entry = entryOf(c.arguments, c.headIndex);
+        EXPECT_EQ(choice.headImage, encodedImage(c.headIndex, entry.size));
+        EXPECT_EQ(choice.headImageVersion, entry.version);
+        EXPECT_EQ(choice.headImageAddress, entry.address);
     } else {
         EXPECT_TRUE(choice.headImage.isEmpty());
         EXPECT_EQ(choice.headImageVersion, 0u);
         EXPECT_EQ(choice.headImageAddress, 0x123456u);
     }
     if (c.controllerIndex >= 0) {
-        EXPECT_EQ(choice.controllerImage, encodedImage(c.controllerIndex, sizeOf(c.arguments, c.controllerIndex)));
-        EXPECT_EQ(choice.controllerImageVersion, versionOf(c.arguments, c.controllerIndex));
+        const PackageEntry entry = entryOf(c.arguments, c.controllerIndex);
+        EXPECT_EQ(choice.controllerImage, encodedImage(c.controllerIndex, entry.size));
+        EXPECT_EQ(choice.controllerImageVersion, entry.version);
     } else {
         EXPECT_TRUE(choice.controllerImage.isEmpty());
         EXPECT_EQ(choice.controllerImageVersion, 0u);
@@ -142,6 +142,9 @@
                     entries({"0:2:0x021b:0x500000:10"}), kController, true, -1, -1},
         PackageCase{"FirstFittingHeadWins",
                     entries({"0:2:0x011b:0x500000:10", "1:2:0x011c:0x600000:20"}), kController, true, 0, -1},
+        PackageCase{"LaterHeadBringsItsOwnAddress",
+                    // Entry 0 does not fit; the address must come from entry 1 like the image.
+                    entries({"0:2:0x021b:0x500000:10", "1:2:0x011b:0x600000:20"}), kController, true, 1, -1},
         PackageCase{"ControllerKindBy0x742",
                     // Controller 0x003 is below 0x742; an image of 0x750 is the other generation: kind 1.
                     entries({"0:2:0x07500008:0:10", "1:1:0x07500009:0:20"}), kController, true, -1, 1},
@@ -169,12 +172,16 @@
 
 TEST(UpgradePackage, ReadsFromADevice) {
     PackageEncoder encoder;
-    QByteArray package = encoder.encode(entries({"0:2:0x011b:0x500000:10"}));
+    const QStringList arguments = entries({"0:2:0x011b:0x500000:10"});
+    QByteArray package = encoder.encode(arguments);
     QBuffer buffer(&package);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     zpf::UpgradeChoice choice;
     ASSERT_TRUE(zpf::parseUpgradePackage(&buffer, kHead, kController, &choice));
-    EXPECT_EQ(choice.headImage, encodedImage(0, 10));
+    const PackageEntry entry = entryOf(arguments, 0);
+    EXPECT_EQ(choice.headImage, encodedImage(0, entry.size));
+    EXPECT_EQ(choice.headImageVersion, entry.version);
+    EXPECT_EQ(choice.headImageAddress, entry.address);
     zpf::UpgradeChoice none;
     // The cast selects the QIODevice overload; a null device makes the parse return false.
     EXPECT_FALSE(zpf::parseUpgradePackage(static_cast<QIODevice*>(nullptr), kHead, kController, &none));
